Saving contact names fails with the JSON library's own exception when a handle or name holds bytes that are not valid UTF-8, so callers prepared for kx::Error miss it. Such a save should fail with a readable kx::Error and leave the disk untouched.

toJson ends in j.dump(2), and nlohmann's dump is strict by default: a string or key that is not valid UTF-8 makes it throw nlohmann::json::type_error. That type is unrelated to kx::Error, although the header promises a kx::Error when save fails. A caller that catches only kx::Error lets the exception through. Names typed in the interface are probably always valid UTF-8, but handles come from the archive, and set does not check their encoding. There is a second effect in save: createPrivateDirectories runs before toJson is evaluated as an argument of writeFileAtomic, so a save that cannot succeed may still create folders.

I translate the exception in toJson, because that is where the JSON library is called and direct callers of toJson benefit too. The error handlers that dump offers, replace and ignore, would avoid the throw, but they would alter the bytes. A handle is a key that must match the archive exactly, so an altered one would silently lose its name on the next load. I also leave the library's what() out of the message, since it is a bracketed diagnostic code with a byte index and does not suit an error that a person reads. In save, I call toJson before anything touches the disk, but still after the damagedFiles check, so a blocked path keeps reporting the same problem first.

Take the handle "+15550001111" with the one-byte name "\xFF". At present save creates the parent folder if needed and then throws type_error. With the change it throws kx::Error with the text "a handle or a name is not valid UTF-8 text", and no folder is created. With the name "Mum", the output is the same indented JSON with a trailing newline as before.

A test should cover an invalid name and an invalid handle separately, expecting kx::Error from both toJson and save. It should also check that a missing parent folder stays missing and that an existing file keeps its contents after the failed save.

@@ -48,7 +48,13 @@
     j["version"] = 1;
     j["names"] = nlohmann::ordered_json::object();
     for (const auto& [handle, name] : names_) j["names"][handle] = name;
-    return j.dump(2) + "\n";
+    try {
+        return j.dump(2) + "\n";
+    } catch (const nlohmann::json::type_error&) {
+        // dump throws its own exception type for a string that is not UTF-8. Replacing or dropping
+        // the bad bytes instead would change the handle, and its name would no longer be found.
+        throw Error("a handle or a name is not valid UTF-8 text");
+    }
 }
 
 ContactOverrides ContactOverrides::parseJson(const std::string& bytes) {
@@ -95,8 +101,11 @@
     // Saving is refused while this path is on record as damaged. Only a later successful load, or
     // a load that finds no file, calls forget and lifts the block.
     if (auto problem = damagedFiles.problem(path)) throw Error(blockedSaveText(path, *problem));
+    // toJson throws when a handle or a name cannot be written as JSON, so it runs before anything
+    // on disk is touched.
+    const std::string bytes = toJson();
     fs::createPrivateDirectories(std::filesystem::path(path).parent_path());
-    fs::writeFileAtomic(path, toJson());
+    fs::writeFileAtomic(path, bytes);
 }
 
 } // namespace kx
